On the connection settings page, the port and the "Use TLS/SSL connection" box get out of step. If the user ticks or clears the box while the port is the protocol's usual one, the old number stays, so a POP3 account ends up asking for TLS on port 110. If the user then chooses the other protocol and no preset fills in the fields, that port is no longer recognised as the usual one and stays too. Clicking the box should move a usual port to the one the protocol uses in the new mode. A port that is not the usual one for the old mode must stay as typed.

The port field and the TLS box describe one thing together, namely how the server is reached, but today only a protocol change treats them as a pair. The `clicked` signal of `m_useTls` is connected to `warnOfPlainText` and to nothing else. Judging by its name, that slot is only there to warn, so `m_port` most likely keeps its number whatever the user does with the box. The usual ports differ between the two modes: POP3 uses 110 without TLS and 995 with it, IMAP uses 143 and 993.

Take a POP3 account on port 110 without TLS. The user ticks the box, and the port field still says 110. Unless the user also knows to type 995, the settings now ask for a TLS handshake on a port where servers normally speak plain text first, and the connection fails. The opposite direction is just as bad: if the box is cleared on port 995, a plain connection goes to a port that expects TLS.

The same mismatch then spoils the protocol switch. At its end, `protocolChosen` works out which port was usual for the protocol being left, but it does so from the current state of the box. With the box freshly ticked, it expects 995 when the user goes from POP3 to IMAP. The field says 110, the comparison fails, and the account becomes IMAP with TLS on port 110, which is usual for neither protocol. So the existing port logic rests on an assumption that a single click on the box breaks.

The fix belongs at the click, because that is where the pair goes out of step. When the box changes, a port that is usual for the old mode becomes the port that is usual for the new mode, under the protocol chosen at that moment. In the example, ticking the box turns 110 into 995, and choosing IMAP afterwards finds 995, as `protocolChosen` expects, and sets 993. Clearing the box on an IMAP account turns 993 into 143.

I could instead loosen the comparison in `protocolChosen` so that it accepts either usual port of the protocol being left. That would repair the second symptom only: a user who ticks TLS and never touches the protocol would still be left on 110. Once the click keeps the pair together, the strict comparison is right for this sequence. An account that already holds a mixed pair, such as TLS on 110, still keeps its port when the protocol changes, and I leave that alone because such a pair may be deliberate.

The signal matters. `toggled` would also fire when code sets the box, and the provider presets most likely set it that way just before they fill in their own port. `clicked` comes only from the user, or from a call that imitates a click, so a port taken from the presets is not disturbed. The `setChecked` call in the constructor stands before the connection is made, and it would not emit `clicked` anyway.

I do not want to put the port change into `warnOfPlainText`, since its name promises a warning and no more. The header stays as it is, so a new member function is not available, and a small lambda in the constructor does both things in order. It changes the port first and then calls `warnOfPlainText`. If that slot shows a modal message, which is probable, the field behind it already has the right number while the user reads.

Both places now need the same four port numbers, and the nested conditionals in `protocolChosen` are hard enough to read once. I move the numbers into a helper that takes the protocol and the TLS state, and put the rule "replace it only where it is still the usual one" into a second helper. For a protocol change the results are the same as before: with TLS on, 995 becomes 993 and back, and with TLS off, 110 becomes 143 and back. The comparison stays a comparison of texts, as it is now.

The rule protects what the user typed. Port 1110 matches no usual port and stays through any number of clicks. If the user types 995 first and ticks the box afterwards, the field is compared with 110, does not match, and rightly stays at 995. Ticking and then clearing the box on port 110 goes to 995 and returns to 110. The comment at the top of the source describes how the port is filled in on a protocol change, so it should mention the box as well.

A test should click the box, not call `setChecked`, because only a click emits the signal. It should pin down 110 to 995 and back for POP3, 143 to 993 and back for IMAP, and an unusual port such as 1110 staying put. For an address without a preset, it should also tick TLS on a POP3 account at 110, choose IMAP and expect 993. Where the box is cleared under POP3, the test probably has to answer the warning in advance.

@@ -3,7 +3,8 @@
  * overwrites. typedSettings() reads the controls for both apply() and the Test button, so a test
  * uses what is typed even before it is applied. Switching the protocol updates the group title,
  * emits protocolChanged, and fills in the fields from the server presets or from that protocol's
- * usual port. While the page is open, a probe on the keyring thread reports through a
+ * usual port. Clicking the TLS box moves a usual port along: to the one the chosen protocol uses
+ * with TLS, or without it. While the page is open, a probe on the keyring thread reports through a
  * QFutureWatcher and, when it returns false, shows a note that the password stays in the account
  * file.
  */
@@ -38,6 +39,21 @@
 
 bool inKeyring(const Logic::ConnectionSettings& settings) {
     return settings.passwordPlace() == Logic::ConnectionSettings::PasswordPlace::Keyring;
+}
+
+// The port on which servers of this protocol usually listen, as the port field shows it: with TLS
+// from the first byte, or without.
+QString usualPort(bool imap, bool useTls) {
+    if (imap)
+        return useTls ? u"993"_s : u"143"_s;
+    return useTls ? u"995"_s : u"110"_s;
+}
+
+// Replaces the usual port `from` by the usual port `to`. Any other port was typed for a server
+// of its own kind, so it stays.
+void moveUsualPort(QLineEdit* port, const QString& from, const QString& to) {
+    if (port->text() == from)
+        port->setText(to);
 }
 
 } // namespace
@@ -63,7 +79,14 @@
     m_useTls = new QCheckBox(QStringLiteral("Use TLS/SSL connection"), group);
     m_useTls->setObjectName(QStringLiteral("useTls"));
     m_useTls->setChecked(settings.useTls());
-    connect(m_useTls, &QCheckBox::clicked, this, &ConnectionSettingsPage::warnOfPlainText);
+    // `clicked` comes only from the user, unlike `toggled`: when the presets set the box, the port
+    // they give is not moved.
+    connect(m_useTls, &QCheckBox::clicked, this, [this](bool useTls) {
+        // The port goes first, so that it is already right behind the warning.
+        const bool imap = imapChosen();
+        moveUsualPort(m_port, usualPort(imap, !useTls), usualPort(imap, useTls));
+        warnOfPlainText(useTls);
+    });
     m_emailAddress =
         makeAccountPageEdit(group, "emailAddress", toQString(settings.emailAddress()), 108);
     // Read-only here: typedSettings starts from the stored copy, so the address always comes
@@ -208,12 +231,10 @@
         m_port->setText(QString::number(suggested.port()));
         return;
     }
-    // The other protocol's usual port, where the port is still the usual one.
-    const QString usual =
-        m_useTls->isChecked() ? (imap ? u"995"_s : u"993"_s) : (imap ? u"110"_s : u"143"_s);
-    if (m_port->text() == usual)
-        m_port->setText(m_useTls->isChecked() ? (imap ? u"993"_s : u"995"_s)
-                                              : (imap ? u"143"_s : u"110"_s));
+    // The chosen protocol's usual port, where the port is still the usual one of the protocol
+    // left behind. The TLS box keeps its state, so both are taken for the same mode.
+    const bool useTls = m_useTls->isChecked();
+    moveUsualPort(m_port, usualPort(!imap, useTls), usualPort(imap, useTls));
 }
 
 void ConnectionSettingsPage::warnOfPlainText(bool useTls) {
